The unit tests for the whole application check what disabling and enabling again do to the threads, but not to the daily alarm. An alarm left waiting after disabling, or a second one piling up after enabling again, would go unnoticed. Please cover the alarm when a connected appliance is disabled, when one that never connected is disabled, and when an appliance is enabled again.

The case that disables a connected appliance ends with a check that `threads.joined` has 2 entries, and the neighbouring cases likewise count threads. None of these checks looks at `fakes::platform().timer`. `DeviceMgr::Start` is documented to start both threads and arm the daily alarm, and `DeviceMgr::Stop` to end both threads and that alarm. So half of what each call promises goes unchecked when the appliance is disabled or enabled again.

The gap matters because an alarm fails differently from a thread. Suppose `Stop` joins both threads but forgets the alarm. After `Work(true)` and `Work(false)`, the present check still sees 2 joins and passes, although `timer.waiting` holds 1 alarm whose callback can run while the appliance is disabled. With the new case the same fault fails, because `timer.waiting` has to be empty at that point. If the appliance is then enabled again, that fault leaves 2 alarms waiting. The thread count of 4 does not show this, but the new expectation of exactly 1 waiting alarm does.

I write separate cases rather than adding alarm checks to the thread cases, so that the name of a failing test says whether the threads or the alarm went wrong. The fake timer keeps two lists of alarms, and I need both: `waiting` says what is still pending, while `armed` records every alarm ever set. For the disabled appliance I first assert that 1 alarm waits, since an empty list afterwards proves nothing if no alarm was armed to begin with. I then also drop the application and check that `armed` is still 1 and `waiting` still empty, so that tearing down a stopped device manager does not set another alarm.

For the appliance named "Uninitialized", an empty `waiting` would be too weak, because it would also hold if an alarm were armed and then cancelled. The device manager is never started there, so `armed` itself has to be empty. For enabling again I follow the existing approach of giving a new token, "t-3", before the second enablement. Two alarms are then armed over the whole case, one of them waits, and its `id` has to match the second entry of `armed`. That comparison establishes that the survivor is the new alarm and not the one from the first enablement. Both sizes are asserted before the lists are indexed, so a wrong count ends the case cleanly instead of reading past the end of a vector.

I leave out the argument passed to `CancelTimer`, although the fake records it in `cancels`. How the device manager gets rid of its alarm is its own business, and what counts here is that none is left. I also leave out the expiry of an alarm, which is a matter of the daily callback rather than of enabling and disabling. The production code needs no change, since the expectations follow its documented behaviour.

@@ -63,6 +63,26 @@
   EXPECT_EQ(fakes::platform().threads.joined.size(), 2);
 }
 
+TEST_F(WholeTest, Disabling_ends_the_alarm) {
+  Work(true);
+  ASSERT_EQ(fakes::platform().timer.waiting.size(), 1);
+  Work(false);
+  EXPECT_THAT(fakes::platform().timer.waiting, IsEmpty());
+  // Dropping the application afterwards arms no other alarm.
+  Drop();
+  EXPECT_EQ(fakes::platform().timer.armed.size(), 1);
+  EXPECT_THAT(fakes::platform().timer.waiting, IsEmpty());
+}
+
+TEST_F(WholeTest, What_never_connected_arms_no_alarm) {
+  // The device manager of an unnamed appliance is never started, so there is not even an alarm that
+  // was armed and cancelled.
+  sysInfo.sysName = "Uninitialized";
+  Work(true);
+  Work(false);
+  EXPECT_THAT(fakes::platform().timer.armed, IsEmpty());
+}
+
 TEST_F(WholeTest, Disabling_what_never_connected_ends_no_thread) {
   // An unnamed appliance never starts its threads, so disabling it has none to join.
   sysInfo.sysName = "Uninitialized";
@@ -81,6 +101,17 @@
   EXPECT_EQ(fakes::platform().proxy.eventRegistrations.size(), 2);
   EXPECT_EQ(fakes::platform().proxy.covRegistrations.size(), 2);
   EXPECT_EQ(fakes::platform().threads.created.size(), 4);
+}
+
+TEST_F(WholeTest, Enabling_again_leaves_one_alarm_waiting) {
+  Work(true);
+  Work(false);
+  cloud.token = "t-3";
+  Work(true);
+  // Each enablement arms an alarm, and only that of the second one still waits.
+  ASSERT_EQ(fakes::platform().timer.armed.size(), 2);
+  ASSERT_EQ(fakes::platform().timer.waiting.size(), 1);
+  EXPECT_EQ(fakes::platform().timer.waiting[0].id, fakes::platform().timer.armed[1].id);
 }
 
 TEST_F(WholeTest, A_second_stop_joins_no_thread_again) {
